Drawing one map tile checks its position against the street grid on both axes for each of its 65,536 pixels. Yet a column's place among the streets is the same in every row, and a row's is the same in every column. Neighbouring rows with the same shade in the same block are also drawn again from scratch, although they come out identical. Since a map view asks for many tiles, this work should be done once per column and once per row, and such repeated rows should be reused. The PNG bytes must stay exactly as they are now.

At present tilePng walks 256 rows of 256 columns and calls shadeAt for each pixel with planX, planY and pixelsPerPlan. shadeAt then calls onAxis twice, once with planX and once with planY. That makes 131,072 calls to onAxis per tile. When neither axis hits a road and the blocks are large enough, it also takes two floors to find blockX and blockY.

Most of that is repetition. onAxis receives one plan coordinate and the scale, planX depends only on the tile's x and the column, and planY depends only on the tile's y and the row. A tile therefore has only 256 different column answers and 256 different row answers, so 512 calls to onAxis are enough. offline_geo_module sends a tile as the response to a request, and a map view probably requests a screenful at a time, so the cost of a single tile is multiplied in ordinary use.

I split the work by axis. tileLines takes a tile number and the scale and fills a std::array with one Line per pixel position. Each Line holds the shade that onAxis returns and the number of the block that the coordinate falls in. The same function serves x and y, because the two coordinate formulas in tilePng differ only in which tile number and which loop counter they use. I keep the order of the arithmetic as it is: tile times kSize, plus the position, plus 0.5, divided by pixelsPerPlan. The floating-point results are then the same as today's.

shadeAt then becomes a pure combination of a column Line and a row Line. It still takes the larger of the two shades, so an avenue still wins over a street and a street over a casing, and it still returns that shade when it is not land. Otherwise it mixes the two block numbers, column first as now, and picks park when the result is divisible by 11. Swapping the arguments of mix would probably move the parks, so that order matters.

The second repetition is between rows. Once the columns are fixed, a row's pixels depend only on its shade, its block and whether parks show. Two neighbouring rows with the same shade and block must therefore be byte for byte equal. I let pixelRow build one row, including its leading zero filter byte, and call it only when the shade or the block differs from the row above. In the other case the loop appends the row it already has.

I considered caching whole tiles instead, but that needs a size limit and a lifetime, and the first request for each tile would still pay the full price. Another option is to compute planY's shade once in the outer loop and leave the columns alone. That removes only half of the calls to onAxis, because the column answers would still be recomputed in each row. Two arrays of 256 small structs on the stack are cheap, and they make the comparison between rows a matter of two integer-like fields.

The limit for showing parks needs care. Today shadeAt returns land when kBlock * pixelsPerPlan is below 12, and onAxis uses the same expression to drop the streets that are not avenues. The park decision is the same for a whole tile, so it moves out to tilePng as parksShow, away from shadeAt. I do not want a bare 12 in two distant places, so I name it kSmallestBlock and use it in both. The condition in onAxis stays a strict less-than, and parksShow is its exact opposite, greater than or equal.

The boundary falls on a real zoom level. At zoom 13 pixelsPerPlan is 1/8, so a block spans exactly 12 pixels. The present test 12 < 12 is false and parks are drawn, and the new test 12 >= 12 is true, so they still are. At zoom 12 a block spans 6 pixels, and both versions leave parks out.

Take tilePng(16, 0, 0) as an example. pixelsPerPlan is 1, and the pixel at column 50, row 50 lies at plan position 50.5 on both axes, in block 0 of each. The present code calls onAxis for both coordinates at this pixel, then computes both blocks again if no road is hit. With the new code, columns[50] and rows[50] already hold those values, and shadeAt decides from mix(0, 0) as before. The tile spans fewer than three blocks of 96 pixels, so its rows probably fall into a small number of runs, and pixelRow is called once for each run.

The gain from reusing rows is smaller at far zooms. For tilePng(1, 0, 1), which leave_requests_module requests, one pixel covers 32,768 plan pixels, or about 341 blocks. Each row lies in a new block, so all 256 rows are still built one by one. That is correct, only less of a saving, and the drop from 131,072 to 512 calls to onAxis applies there too. I could ignore the block number when parks are hidden, but I prefer one simple rule for when rows are alike.

A test should pin the bytes rather than the speed. Tiles captured from the present code at zooms 12, 13, 16 and 18 would cover both sides of the park limit, a scale of one and a scale where a block is wider than a tile. At least one of them should use different x and y values, so that mixing up rows and columns cannot pass unnoticed. The signature of tilePng and the call to indexedPng stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "indexed_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,17 @@
 constexpr int kBlocksPerAvenue = 4;
 constexpr double kStreetWidth = 5;
 constexpr double kAvenueWidth = 11;
+constexpr double kSmallestBlock = 12; // tile pixels a block must span for plain streets and parks to show
 
 enum Shade : char { land, park, casing, street, avenue };
+
+// One column or one row of a tile's pixels: its shade against the streets of its axis, and the block it lies in.
+struct Line {
+    Shade shade;
+    long long block;
+};
+
+using Lines = std::array<Line, kSize>;
 
 // A stable mix of a block's numbers, so that the same blocks are parks at every zoom and on every run.
 std::uint32_t mix(long long a, long long b)
@@ -43,7 +53,7 @@
     // At a far zoom only the avenues show, at least a pixel wide.
     const double half = (avenueSide ? kAvenueWidth : kStreetWidth) / 2;
     const double minimum = 0.5 / pixelsPerPlan;
-    if (!avenueSide && kBlock * pixelsPerPlan < 12)
+    if (!avenueSide && kBlock * pixelsPerPlan < kSmallestBlock)
         return land;
     if (avenueSide && kBlock * kBlocksPerAvenue * pixelsPerPlan < 8)
         return land;
@@ -55,20 +65,35 @@
     return land;
 }
 
-Shade shadeAt(double planX, double planY, double pixelsPerPlan)
+// The columns of a tile from its x, or its rows from its y.
+Lines tileLines(int tile, double pixelsPerPlan)
 {
-    const Shade across = onAxis(planX, pixelsPerPlan);
-    const Shade along = onAxis(planY, pixelsPerPlan);
+    Lines lines{};
+    for (int i = 0; i < kSize; ++i) {
+        const double plan = (static_cast<double>(tile) * kSize + i + 0.5) / pixelsPerPlan;
+        const auto block = static_cast<long long>(std::floor(plan / kBlock));
+        lines[static_cast<std::size_t>(i)] = {onAxis(plan, pixelsPerPlan), block};
+    }
+    return lines;
+}
+
+// The shade of the pixel where a column and a row cross.
+Shade shadeAt(const Line &column, const Line &row, bool parksShow)
+{
     // A street over a casing, an avenue over both.
-    const Shade road = std::max(across, along);
+    const Shade road = std::max(column.shade, row.shade);
     if (road != land)
         return road;
-    // Parks only where the blocks are large enough to see.
-    if (kBlock * pixelsPerPlan < 12)
-        return land;
-    const auto blockX = static_cast<long long>(std::floor(planX / kBlock));
-    const auto blockY = static_cast<long long>(std::floor(planY / kBlock));
-    return mix(blockX, blockY) % 11 == 0 ? park : land;
+    return parksShow && mix(column.block, row.block) % 11 == 0 ? park : land;
+}
+
+// The bytes of one row: its filter byte and a palette index per column.
+std::string pixelRow(const Lines &columns, const Line &row, bool parksShow)
+{
+    std::string pixels(1, '\0'); // no filter
+    for (const Line &column : columns)
+        pixels.push_back(shadeAt(column, row, parksShow));
+    return pixels;
 }
 
 } // namespace
@@ -82,15 +107,18 @@
                                 "\xFF\xFF\xFF"
                                 "\xFA\xE2\x9E";
     const double pixelsPerPlan = std::exp2(z - kPlanZoom);
+    const Lines columns = tileLines(x, pixelsPerPlan);
+    const Lines rows = tileLines(y, pixelsPerPlan);
+    // Parks only where the blocks are large enough to see.
+    const bool parksShow = kBlock * pixelsPerPlan >= kSmallestBlock;
     std::string raw;
     raw.reserve(static_cast<std::size_t>(kSize * (kSize + 1)));
-    for (int row = 0; row < kSize; ++row) {
-        raw.push_back('\0'); // no filter
-        const double planY = (static_cast<double>(y) * kSize + row + 0.5) / pixelsPerPlan;
-        for (int col = 0; col < kSize; ++col) {
-            const double planX = (static_cast<double>(x) * kSize + col + 0.5) / pixelsPerPlan;
-            raw.push_back(shadeAt(planX, planY, pixelsPerPlan));
-        }
+    std::string pixels;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Rows of the same shade in the same block are alike, so only the first of them is drawn.
+        if (row == 0 || rows[row].shade != rows[row - 1].shade || rows[row].block != rows[row - 1].block)
+            pixels = pixelRow(columns, rows[row], parksShow);
+        raw += pixels;
     }
     return indexedPng(kSize, kSize, palette, raw);
 }
